The text and quoted-printable writer settles the line end before a boundary line in two different ways, depending on whether its write buffer could be allocated. With the buffer it looks at the last two bytes when the body ends. Without it, a second set of rules runs on every line, partly on a line that decoding may already have overwritten.

Please bring this down to one rule, kept apart from the reading loop. Files written with the buffer must stay byte for byte as they are, and a body written without it must give the same file.

The line end just before a boundary line belongs to the boundary, so `write_text_body` may not let the latest line end go out until it knows what follows. Today the function does this in two ways. The choice depends on `buffered`, the result of `out.set_buffer`, which is false when the buffer cannot be allocated.

With the buffer, every line is committed whole and `keep_last` makes the last two bytes wait. Only at the end does the code look at those bytes and call `retract` with the length of their line end. For decoded quoted-printable it asks `qp_held_line_end`, which works from the ends of the last two lines as read. For everything else `line_end_length` is enough.

Without the buffer, the loop works out `hold` for every line, corrects it through `kept_qp_line_end`, and compares it with what the line before left in `held_bytes`. It then decides whether a lone LF joins a held CR, writes two pieces and stores the new line end. That is the same question answered a second time, in the middle of the read loop, on a path that runs only when memory is short. A change to one version can easily miss the other, and ordinary use would not show the difference.

The unbuffered version also has a fragile order. There `written` is `line.data()`, and `text` is `line.data()` as well whenever the line came from `read_line` rather than `plain_line`. The decoding and the terminator can therefore overwrite the line as read before `text[length - 1]` and `line_end_length(text, length)` are evaluated. I find no input for which this certainly gives a wrong file, but the tests claim to look at the line as read and may not be doing so.

Take the quoted-printable line `abc=` followed by LF, read into `line` and decoded in place. Its length is 5 and the decoder presumably gives `abc`, so the terminator lands at index 3, where the `=` was. `kept_qp_line_end` then looks for `=` at `text[3]` and finds a NUL. It still returns 0, but only because its second check compares the written `c` with the LF. If the line's tail is recorded before decoding, the `=` is still there to be found.

The way out is to make the unbuffered path hold back the same thing as the buffered one: the last two bytes written, whatever they are. The question of which of them form a line end is then asked once, at the end of the body, with the same functions and the same inputs. The per-line `hold` and the `joined` case disappear, because a CR from one piece and an LF from the next simply sit side by side in the two held bytes.

I put this into a small class, `TextBodyOutput`, with `put` for a line and `finish` for the end of the body. It owns the choice of mode, the two `QpLineTail` values and the held bytes, so the loop is left with reading, the boundary test and the uuencode test. `put` returns the written, terminated bytes, because `is_uuencode_begin_line` reads them right afterwards, as it does now. The constructor makes the `set_buffer` and `keep_last` calls, before any line is written.

One simpler idea is to give up when the buffer cannot be allocated. That would turn a body that can be written today into a failed part, which is a poor trade for tidier code. Another is to move the two branches into helper functions unchanged, but then both rules would survive and only their place would differ.

The unbuffered step needs care with short pieces. `write_direct` first works out how many of the new bytes stay, at most two, and then how many of the old held bytes still fit beside them. It writes the old bytes that no longer fit, then the new bytes that need not stay, so the order in the file is right. A decoded line of no bytes leaves the held bytes alone, and a line of one byte pushes out at most one old byte.

As an example without the buffer, let a plain line be cut at the read limit so that one piece ends in `x` and CR, the next piece is a single LF, and a boundary line follows. Under the present lines the first piece leaves `held` at 1 with the CR, the LF gives `hold` 1, `joined` is true, and `held` becomes 2. Under the new lines the first piece leaves `x` and CR held, the LF pushes out the `x`, and CR LF is held. `finish` finds a line end of 2 and writes nothing more. The file ends in `x` both ways.

When the input ends instead of a boundary line coming, `finish` is called with false. It then drops nothing: the buffered mode retracts 0 bytes and the unbuffered mode writes everything it holds. This is what `input_ended` decides today, so the call becomes `body.finish(!input_ended)`. For an ordinary body such as `ab` with CR LF before a boundary, both the old and the new lines write `ab`, and at the end of the input both write `ab` with its CR LF.

For files written through the buffer I expect no change at all, since the commits, the two waiting bytes and the retracted length come from the same calls with the same values. Recording the tail before decoding instead of after the commit makes no difference there, because the decoded bytes go into the file's buffer and not over `text`. Without the buffer, an odd mix such as a soft break ending in CR and then a lone LF could probably be judged differently by the two old rules; the buffered answer now holds for both.

`kept_qp_line_end` loses its per-line caller, so it runs at most once per body and no longer needs to be forced inline. I turn it into a plain function with the same body. The remark at the top of the file about what the text writer holds back also needs rewording, because it limits the two-byte rule to lines written as read, and the rule now covers the quoted-printable lines too. The signature and results of `write_text_body` stay, so the dispatch code and the fuzz target that call it are unaffected.

A test should pin down that the same body gives the same bytes with and without the buffer; for the second case it probably has to make the buffer allocation fail. The useful bodies are ones ending in CR LF, in LF and in a lone CR before a boundary, a CR LF split at the read limit, a quoted-printable soft break before a boundary, and a body of one or two bytes. Each should also run to the end of the input once, where every byte has to stay.

@@ -10,7 +10,7 @@
 // The line end just before a boundary line belongs to the boundary line: a text,
 // quoted-printable or raw body that ends at a boundary ends without it (one line end: CR LF, LF
 // or CR). Each of these writers therefore holds back the line end of the latest line or chunk
-// (the text writer, where a line's bytes are written as read, simply its last two bytes) and
+// (the text writer simply the last two bytes of what it has to write, whatever they are) and
 // writes it only once the next one turns out not to be a boundary line; at the end of the input
 // it is written too, so a body that runs to the end keeps every byte.
 #include "unpack/body_writers.h"
@@ -439,10 +439,8 @@
 // The line end `n` (its length) of the quoted-printable line text[0..length) when its decoded
 // bytes written[0..written_length) end with it; none when decoding made it a soft line break
 // (the line ends in "=" and a line end) or took it into an escape.
-[[gnu::always_inline]] inline std::size_t kept_qp_line_end(const char* text, std::size_t length,
-                                                           const char* written,
-                                                           std::size_t written_length,
-                                                           std::size_t n) noexcept {
+std::size_t kept_qp_line_end(const char* text, std::size_t length, const char* written,
+                             std::size_t written_length, std::size_t n) noexcept {
   if (length > n && text[length - n - 1] == '=') return 0;
   // n is 1 (LF or CR) or 2 (CR LF)
   if (written_length < n || written[written_length - 1] != text[length - 1] ||
@@ -490,6 +488,90 @@
 
 namespace {
 
+// What the text writer puts into its file. The last two bytes written are held back until
+// finish() tells whether a boundary line follows them.
+//
+// The lines are decoded straight into the file's buffer, and every time it holds
+// text_write_buffer_size bytes these go out in one write call, the rest moving to the front; the
+// held bytes are the last ones waiting there. Without that buffer every line is written from
+// where it was decoded, and the held bytes wait in this object.
+class TextBodyOutput {
+ public:
+  TextBodyOutput(output::OutputFile& out, const Settings& settings, bool qp) noexcept
+      : out_(out),
+        settings_(settings),
+        qp_(qp),
+        qp_decoded_(qp && settings.qp.decode != 0),
+        buffered_(out.set_buffer(text_output_room, text_write_buffer_size)) {
+    out_.keep_last(held_line_end_room);
+  }
+
+  // Writes a line as read, decoded when it is quoted-printable. The written bytes, terminated;
+  // without the buffer they are in `scratch` (text_line_room bytes), which may be `text` itself.
+  const char* put(const char* text, std::size_t length, char* scratch) noexcept {
+    if (qp_decoded_) {  // before decoding, which may overwrite the line
+      tail_before_ = tail_;
+      tail_.keep(text, length);
+    }
+    // Less than a write unit and the held bytes wait in the buffer, so there is always room for
+    // a line after them.
+    char* const written = buffered_ ? out_.tail() : scratch;
+    std::size_t n = length;
+    if (qp_) {
+      n = codecs::decode_qp_body(text, length, written, settings_.qp);
+    } else if (written != text) {
+      std::memcpy(written, text, length);
+    }
+    written[n] = '\0';
+    if (buffered_) {
+      out_.commit(n);
+    } else {
+      write_direct(written, n);
+    }
+    return written;
+  }
+
+  // The body has ended: the held bytes are part of it, less their line end before a boundary
+  // line. Without quoted-printable decoding that is the line end they end with, a CR LF cut in
+  // two at the read limit included; with it, the ends of the last two lines as read decide.
+  void finish(bool at_boundary) noexcept {
+    const std::size_t held = buffered_ ? std::min(out_.waiting(), held_line_end_room) : held_;
+    const char* const last = buffered_ ? out_.tail() - held : held_bytes_.data();
+    std::size_t dropped = 0;
+    if (at_boundary)
+      dropped = qp_decoded_ ? qp_held_line_end(tail_, tail_before_, last, held)
+                            : line_end_length(last, held);
+    if (buffered_) {
+      out_.retract(dropped);
+    } else {
+      out_.write(last, held - dropped);
+    }
+  }
+
+ private:
+  // Writes the held bytes and data[0..n), less the last two of them all, which are held now.
+  void write_direct(const char* data, std::size_t n) noexcept {
+    const std::size_t stay = std::min(n, held_line_end_room);
+    const std::size_t old_stay = std::min(held_, held_line_end_room - stay);
+    const std::size_t old_out = held_ - old_stay;
+    out_.write(held_bytes_.data(), old_out);
+    out_.write(data, n - stay);
+    std::memmove(held_bytes_.data(), held_bytes_.data() + old_out, old_stay);
+    std::memcpy(held_bytes_.data() + old_stay, data + (n - stay), stay);
+    held_ = old_stay + stay;
+  }
+
+  output::OutputFile& out_;
+  const Settings& settings_;
+  const bool qp_;
+  const bool qp_decoded_;
+  const bool buffered_;
+  QpLineTail tail_;  // of the latest line, and of the one before it
+  QpLineTail tail_before_;
+  std::array<char, held_line_end_room> held_bytes_{};  // without the buffer: the held bytes
+  std::size_t held_ = 0;
+};
+
 // NUL bytes as they are in the lines of `f` while it lives, when `on`.
 class KeptNuls {
  public:
@@ -539,26 +621,12 @@
               __LINE__, path.data(), std::strerror(fits ? out.error() : ENAMETOOLONG));
     return {result::failed};
   }
-  // The lines are decoded straight into the file's buffer, and every time it holds
-  // text_write_buffer_size bytes these go out in one write call, the rest moving to the front.
-  // Without that buffer every line is written from where it was decoded.
-  const bool buffered = out.set_buffer(text_output_room, text_write_buffer_size);
-  out.keep_last(held_line_end_room);
-
   const bool qp = hinfo->content_transfer_encoding == mime::ENCODING_QP;
-  const bool qp_decoded = qp && run.settings.qp.decode != 0;
+  TextBodyOutput body(out, run.settings, qp);
   // the quoted-printable decoder takes lines without NUL bytes
   const bool keep_nuls = nuls == TextNuls::kept && !qp;
   const KeptNuls kept_nuls(*f, keep_nuls);
   std::array<char, text_line_room> line{};
-  // The line end before a boundary line: with the buffer every line is committed, the last two
-  // bytes always wait in it, and their line end is found and taken back once a boundary line
-  // comes (for quoted-printable from the ends of the last two lines as read). Without it
-  // each line's own line end is held back: its length, and its bytes.
-  std::size_t held = 0;
-  std::array<char, held_line_end_room> held_bytes{};
-  QpLineTail qp_tail;
-  QpLineTail qp_tail_before;
   long lines = 0;
   bool input_ended = false;
   bool uuencoded = false;
@@ -581,62 +649,14 @@
       MAILVEX_TRACE(debug, "MIME_DNORMAL:DEBUG: Hit a boundary on the line");
       break;
     }
-    // The written bytes, terminated, are also what the uuencode test reads. Less than a write
-    // unit and the held line end wait in the buffer, so there is always room for a line after
-    // them.
-    char* const written = buffered ? out.tail() : line.data();
-    std::size_t write_length = length;
-    if (qp) {
-      write_length = codecs::decode_qp_body(text, length, written, run.settings.qp);
-    } else if (written != text) {
-      std::memcpy(written, text, length);
-    }
-    written[write_length] = '\0';
-    if (buffered) {
-      out.commit(write_length);
-      if (qp_decoded) {
-        qp_tail_before = qp_tail;
-        qp_tail.keep(text, length);
-      }
-    } else {
-      // The line end the line read ends with (it holds at least one character), where
-      // quoted-printable decoding kept it; a line that is one LF after a held CR makes the two
-      // one line end.
-      const char last = text[length - 1];
-      std::size_t hold = line_end_length(text, length);
-      if (qp_decoded && hold != 0)
-        hold = kept_qp_line_end(text, length, written, write_length, hold);
-      const bool joined =
-          hold == 1 && length == 1 && last == '\n' && held == 1 && held_bytes[0] == '\r';
-      if (!joined) out.write(held_bytes.data(), held);
-      out.write(written, write_length - hold);
-      if (joined) {
-        held_bytes = {'\r', '\n'};
-        hold = 2;
-      } else if (hold > 0) {
-        held_bytes = {written[write_length - hold], written[write_length - 1]};
-      }
-      held = hold;
-    }
+    // The written bytes, terminated, are also what the uuencode test reads.
+    const char* const written = body.put(text, length, line.data());
     if (!uuencoded && formats::is_uuencode_begin_line(run.settings.uudecode, written) != 0) {
       MAILVEX_TRACE(debug, "MIME_decode_text:DEBUG: UUENCODED data located in file.\n");
       uuencoded = true;
     }
   }
-  // At the end of the input what is held is part of the body; before a boundary line its line
-  // end is not. Without quoted-printable decoding the bytes written are the bytes of the lines
-  // as read, so the line end of the last two is the one the last line ended with, or a CR LF of
-  // which the CR ended the piece before (a line cut at the read limit).
-  if (buffered) {
-    const std::size_t waiting =
-        out.waiting() < held_line_end_room ? out.waiting() : held_line_end_room;
-    const char* const last = out.tail() - waiting;
-    if (!input_ended)
-      out.retract(qp_decoded ? qp_held_line_end(qp_tail, qp_tail_before, last, waiting)
-                             : line_end_length(last, waiting));
-  } else {
-    out.write(held_bytes.data(), input_ended ? held : 0);
-  }
+  body.finish(!input_ended);
   MAILVEX_TRACE(debug,
                 "MIME_decode_text:DEBUG: Done writing output file '%s'...now attempting to "
                 "close.",
